The bdlx build tests run every build unconfined and with warnings off, because the helper always passes a null Confine. For the command that reaches the toolchain, they check only how many arguments it has. A build that ignored the confined command, or passed wrong arguments in the right number, would still pass.

Please cover builds with warnings on, a Confine that leaves the command as it is, and one that replaces it with its own program and environment. The exact arguments should be checked, and a failing build should give the same answer confined or not.

The `build` helper passes `nullptr` as the last argument of `build_snippet`, and the comment at the top of the file says so: the builds here run unconfined. The header, however, describes `Confine` as a callback that receives the program and its arguments and returns either a `ConfinedCommand` to start instead, or none when the command runs as it is. Both of those outcomes are real behaviour of the build step, and these tests reach neither.

The second weakness is the check on the logged run. `BuildsThroughTheToolchainWithoutProviderKeys` asserts that `argv` has 9 elements, which is the program name plus the eight arguments that `build_arguments` gives with warnings off. A count says nothing about content. If the build step passed another target directory or another warning list, `argv` would still hold 9 elements and the test would still pass.

The third is the `warnings` parameter of the helper. It defaults to false, and the one call that gives an explicit deadline leaves it at that default. So the shorter form of the command is checked as the return value of `build_arguments`, but never as something the toolchain actually receives.

I start with the helper's parameters. They are positional: a deadline, then a Boolean. Adding a `Confine` as a third defaulted parameter would force a confined test to spell out 20000 and false just to reach it. A small aggregate, `BuildOptions`, with the same defaults lets each test name only what it changes. The program already uses coroutines, so the language version has designated initializers, and a call such as `{.warnings = true}` reads clearly. The only call that has to change is the slow build, which goes from a bare `300` to `{.deadline_ms = 300}`.

The helper takes `BuildOptions` by value and moves `options.confine` into `build_snippet`. The default is a null `Confine`, so a call that gives no options still passes exactly what it passes today: no warnings, a deadline of 20000 ms and no confinement. The calls that rely on the defaults therefore need no change.

For the arguments I add `logged_arguments`, which reads `argv` from one logged run and leaves out its first element. I leave the program name out on purpose, because the fake may log it as a bare name or as a full path, and that is not what these tests are about. The result can be compared directly with `build_arguments`. The existing size check stays, since it documents the program name as the ninth element.

Take a build with warnings off in `<dir>/b`. Today the only statement about its arguments is that there are 9 elements including the program, so a target directory of `<dir>/other` would go unnoticed. With the comparison, the eight logged arguments must equal `build_arguments(<dir>/b, false)`, and a wrong directory fails at once. With warnings on, the expected list is the one `build_arguments(<dir>/b, true)` gives, which has no `--warn-list`.

A `Confine` that declines is the simplest confined case. The test keeps the arguments it is offered and returns `std::nullopt`. Two things then have to hold: the offered arguments are those of `build_arguments`, and the toolchain receives the same arguments. I do not assert how often the callback is called, because the header promises nothing about that.

For a `Confine` that replaces the command I need a stand-in for the sandbox program. Using a real sandbox would tie the test to the machine and to privileges the test process may lack. `/bin/sh` is enough: it writes the value of a variable to a mark file and then uses `exec` to become the command it was handed. The `-c` script gets the mark path as `$0` and the original program and arguments as `"$@"`, so no path has to be quoted into the script text.

The variable comes only from `ConfinedCommand::env`. If the mark file holds `confined`, then both the replacement program and its environment settings have taken effect. If the build step ran the original command and ignored the replacement, the build would still succeed with the right artifact, but the mark would be missing and the text read back would be empty. If it started the shell but dropped the environment, the file would exist and be empty, and the comparison would fail as well.

The stand-in relies on the child keeping a usable `PATH`, since `exec` may have to look the program up. The fake toolchain is put first on `PATH` and its log is named in the environment, so an unconfined build already depends on both reaching the child. I expect the confined start to add its settings to that same environment, which is how the header describes them.

The failure case matters because `check_sandbox_set_up` inspects the output of a confined command to recognise a sandbox that could not set itself up. An ordinary compile error under confinement must not be mistaken for that. The test builds the same failing snippet twice, once unconfined and once through the shell, and requires the same answer from both. The exact text is already pinned by the `Answers` test, so comparing the two runs avoids a second copy of it. I also assert that the confined run produced no `Built`, so two empty answers cannot match by accident.

I leave a failed start of the sandbox program out of this. The header says it raises `SandboxStartError`, but that type comes from another header, and how the exception leaves the test's event loop would have to be checked first. A confined build that runs into its deadline is also left alone, because the slow build in `Answers` covers the timeout answer and `exec` keeps the process the same.

The coroutine lambda that `shell_confine` returns keeps the mark path in its closure, so the closure has to live while the coroutine runs. `build_snippet` takes the `Confine` by value, so it probably holds it for as long as it awaits it. The command itself is assembled in an ordinary function, `through_shell`, and the coroutine only returns it. Finally, the comment at the top must stop saying that the builds here run unconfined, and the file needs `<fstream>` for reading the mark.

@@ -3,7 +3,8 @@
  * to warn, fail, sleep or report an artifact. The `build` helper stages the source, runs
  * build_snippet in an event loop and flattens the outcome into a BuildRun for the assertions. The
  * argument, report and notes functions are tested directly, without a child process. A null
- * Confine is passed, so the builds here run unconfined.
+ * Confine is passed unless a test gives its own; the confined builds go through a plain shell
+ * that stands in for the sandbox program.
  */
 #include "agent_tool/bdlx/build.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "testing/fake_toolchain.h"
 
@@ -29,9 +32,15 @@
   int invalidated = 0;
 };
 
+// What a test may change about a build; with a null `confine` it runs unconfined.
+struct BuildOptions {
+  std::int64_t deadline_ms = 20000;
+  bool warnings = false;
+  Confine confine = nullptr;
+};
+
 // Stages `source` as <dir>/b/snippet.bdlx and builds it there.
-BuildRun build(FakeToolchain& fake, const std::string& source, std::int64_t deadline_ms = 20000,
-               bool warnings = false) {
+BuildRun build(FakeToolchain& fake, const std::string& source, BuildOptions options = {}) {
   // One directory serves as both run and build directory, so the log lands beside the snippet.
   const std::string dir = fake.dir.path + "/b";
   fake.write("b/snippet.bdlx", source);
@@ -50,8 +59,9 @@
     std::string display = "source";
     BuildOutcome outcome =
         co_await build_snippet(fake.dir.path, std::move(run_dir), std::move(build_dir),
-                               std::move(invalidate), std::nullopt, warnings, deadline_ms, stdin_fd,
-                               std::move(rewrite), std::move(display), nullptr);
+                               std::move(invalidate), std::nullopt, options.warnings,
+                               options.deadline_ms, stdin_fd, std::move(rewrite),
+                               std::move(display), std::move(options.confine));
     ::close(stdin_fd);
     if (auto* built = std::get_if<Built>(&outcome)) {
       result.built = *built;
@@ -64,6 +74,34 @@
     }
   });
   return result;
+}
+
+// The arguments of a logged run, without the program name that comes first.
+std::vector<std::string> logged_arguments(const x::json::Json& run) {
+  std::vector<std::string> arguments;
+  for (const auto& argument : run.at("argv").as_array()) arguments.push_back(argument.as_string());
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The command run by a shell that first writes a variable of the confined environment to the
+// file `mark`, so the file shows that both the program and the environment were used.
+ConfinedCommand through_shell(const std::string& mark, std::string program,
+                              const std::vector<std::string>& args) {
+  ConfinedCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "printf %s \"$BDLX_TEST_MARK\" > \"$0\" && exec \"$@\"", mark,
+                  std::move(program)};
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  command.env.emplace_back("BDLX_TEST_MARK", "confined");
+  return command;
+}
+
+Confine shell_confine(std::string mark) {
+  return [mark = std::move(mark)](std::string program, std::vector<std::string> args)
+             -> Async<std::optional<ConfinedCommand>> {
+    co_return through_shell(mark, std::move(program), args);
+  };
 }
 
 TEST(BdlxBuild, ArgumentVectors) {
@@ -118,7 +156,49 @@
   EXPECT_EQ(x::json::to_string(runs[0].at("provider_keys")), "[]");
   // With warnings off build_arguments gives eight arguments, and the program name makes nine.
   EXPECT_EQ(runs[0].at("argv").as_array().size(), 9u);
+  EXPECT_EQ(logged_arguments(runs[0]), build_arguments(fake.dir.path + "/b", false));
   EXPECT_EQ(first.invalidated, 0);
+}
+
+TEST(BdlxBuild, BuildsWithWarningsOn) {
+  FakeToolchain fake;
+  const BuildRun run = build(fake, "//@ build-warn unused x\n", {.warnings = true});
+  ASSERT_TRUE(run.built) << run.answer;
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(logged_arguments(runs[0]), build_arguments(fake.dir.path + "/b", true));
+}
+
+TEST(BdlxBuild, ConfineMayLeaveTheCommandAsItIs) {
+  FakeToolchain fake;
+  std::vector<std::string> offered;
+  const Confine decline = [&offered](std::string, std::vector<std::string> args)
+      -> Async<std::optional<ConfinedCommand>> {
+    offered = std::move(args);
+    co_return std::nullopt;
+  };
+  const BuildRun run = build(fake, "//@ build-warn unused x\n", {.confine = decline});
+  ASSERT_TRUE(run.built) << run.answer;
+  EXPECT_EQ(offered, build_arguments(fake.dir.path + "/b", false));
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(logged_arguments(runs[0]), offered);
+}
+
+TEST(BdlxBuild, ConfinedCommandRunsInstead) {
+  FakeToolchain fake;
+  const std::string mark = fake.dir.path + "/mark";
+  const BuildRun run =
+      build(fake, "//@ build-warn unused x\n", {.confine = shell_confine(mark)});
+  ASSERT_TRUE(run.built) << run.answer;
+  EXPECT_EQ(run.built->artifact, fake.dir.path + "/b/_build/wasm/debug/build/single/single.wasm");
+  EXPECT_EQ(run.built->notes, "warning: unused x");
+  std::string written;
+  std::ifstream(mark) >> written;
+  EXPECT_EQ(written, "confined");
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(logged_arguments(runs[0]), build_arguments(fake.dir.path + "/b", false));
 }
 
 TEST(BdlxBuild, Answers) {
@@ -142,7 +222,7 @@
   EXPECT_EQ(reported.built->artifact, dir + "/stdin.empty");
   EXPECT_EQ(reported.built->notes, "");
   // The sleep outlasts the 300 ms deadline, so the timeout answer comes back.
-  const BuildRun slow = build(fake, "//@ build-sleep 30\n", 300);
+  const BuildRun slow = build(fake, "//@ build-sleep 30\n", {.deadline_ms = 300});
   EXPECT_EQ(slow.answer,
             "bdlx: the BUILD did not finish within 300ms and was cancelled \u2014 the program "
             "never ran. Compilation or a dependency download stalled; retrying is faster than it "
@@ -151,5 +231,20 @@
   EXPECT_EQ(slow.invalidated, 1);
 }
 
+TEST(BdlxBuild, ConfinedFailureGivesTheSameAnswer) {
+  // A compile error under confinement is the build's, not a sandbox that could not start.
+  FakeToolchain fake;
+  const std::string mark = fake.dir.path + "/mark";
+  const std::string source =
+      "//@ build-fail bad token at " + fake.dir.path + "/b/snippet.bdlx:2:1\n";
+  const BuildRun plain = build(fake, source);
+  const BuildRun confined = build(fake, source, {.confine = shell_confine(mark)});
+  EXPECT_FALSE(confined.built);
+  EXPECT_EQ(confined.answer, plain.answer);
+  std::string written;
+  std::ifstream(mark) >> written;
+  EXPECT_EQ(written, "confined");
+}
+
 }  // namespace
 }  // namespace agent_tool::bdlx
